The ReadMembers test does not cover what its "far apart" case claims. A member runs up to the next entry's offset, so c swallows the 200000 filler bytes. The three members asked for then fill their whole span, and no check sees a successful result for members that really lie apart. The members in front of the filler also hold one repeated byte each, which can hide a read from the wrong position. The tests should cover distant members, repeated members, a negative index and both sides of the one-read limit, and compare against the bytes written to the archive.

The index entries hold an offset and a name but no size, so a member's size has to come from the offset of the entry after it. In the present fixture c starts at base + 10 and the next entry, d, starts at base + 310 + 200000. That makes c 200300 bytes long, not the 300 that the fill loop suggests. The 200000 bytes of 0xEE, which are meant to separate c from d, are in fact the tail of c.

This matters because of the rule ReadMembers documents: it reads the archive once when the span is at most twice the members' bytes plus 64 KB, and otherwise reads each member on its own. The case called "far apart" asks for {0, 3, 2}. Those members hold 10, 3 and 200300 bytes, 200313 in total, and their span is also 200313 bytes. The limit is 466162, so by that rule the case takes the single read. The only request whose members really lie apart is {3, 0} after the file is cut, and that one is expected to throw. A mistake in the successful separate reads would go unnoticed.

I give the filler an index entry of its own, between c and d. Then c is 300 bytes, as the comment intends, and {0, 4, 2} holds 313 bytes in a span of 200313 against a limit of 66162, so it belongs on the separate path. Asking for {0, 3} in the old layout would also reach that path, but c would keep its misleading size and the comment would stay wrong. The extra entry moves d to index 4, the first index outside the archive to 5, and base to six entries of 36 bytes. Since the present case does exercise one long read with members out of order, I keep that coverage with a request for {0, 4, 2, 3}.

The second weakness is the content. With ten bytes of 1 and three hundred of 3, a read of c that mixes up its pieces can still look right in its first 300 bytes. Bytes that count up modulo 251 make a shifted read differ, because neighbouring bytes are never equal. The expected values also come from alone, which itself goes through ReadRange, so an error shared by both readers would cancel out. Comparing each member with the slice of tail at its offset ties the expectation to what the test wrote.

Several requests are worth pinning on both paths. The result is defined as the members' bytes in the order asked, so a repeated member must appear twice: {2, 0, 2} when close and {4, 0, 4} when distant. An empty member between distant ones must add nothing, which {4, 1, 0} checks. For bad indices the present test only goes past the end, while the archive accepts 0 to Count - 1, so -1 should give EArgumentOutOfRange too.

The limit itself deserves a small archive of its own, since an off-by-one there is easy to introduce. Two members of 100 bytes hold 200 together, so the documented limit is 400 + 65536. With 65736 bytes between them the span equals the limit, and with 65737 it is one byte over. The test cannot observe which path runs, and I do not want it to pretend otherwise. What it can require is that {2, 0} gives the same 200 bytes in both archives.

The same archive suits a tight truncation check. The present cut at base + 200 falls well inside c, whereas a file one byte short is the case a careless length comparison would accept. DatFromMembers puts the members' bytes last, so dropping the final byte shortens only the last member. The first must still read whole, and asking for both must throw EReadError, whichever side of the limit they are on.

The existing checks keep their meaning with the new indices. The cut at base + 200 still falls inside c, {0, 2} still fails as a close pair, and {4, 0} still fails as a distant one. Only the tests change, and every expectation follows from the documented behaviour of ReadMembers.

@@ -18,17 +18,19 @@
 TEST(ReadMembers, AreEachMembersBytesInTheOrderAsked)
 {
     TempDir dir;
-    // a, an empty b and c lie together; d lies 200000 bytes further on.
+    // a, an empty b and c lie together; d lies 200000 bytes further on. The
+    // gap is a member too: without its entry those bytes would be c's.
     Bytes tail;
-    for (uint8_t fill : {1, 3})
-        tail.insert(tail.end(), fill == 1 ? 10 : 300, fill);
+    for (int i = 0; i < 310; ++i)
+        tail.push_back(static_cast<uint8_t>(i % 251));
     tail.insert(tail.end(), 200000, 0xEE);
     for (uint8_t b : {7, 8, 9})
         tail.push_back(b);
-    const uint32_t base = 4 + 36 * 5;
+    const uint32_t base = 4 + 36 * 6;
     const auto path = dir / "a.dat";
     WriteFile(path, DatFromEntries({{base, Ascii("a")}, {base + 10, Ascii("b")}, {base + 10, Ascii("c")},
-                                    {base + 310 + 200000, Ascii("d")}, {base + 310 + 200003, {}}},
+                                    {base + 310, Ascii("gap")}, {base + 310 + 200000, Ascii("d")},
+                                    {base + 310 + 200003, {}}},
                                    tail));
     TAsDat dat;
     dat.LoadFromFile(path);
@@ -38,6 +40,8 @@
             Bytes one(dat.SizeOf(m));
             EXPECT_EQ(dat[m].ReadRange(0, one.data(), static_cast<int64_t>(one.size())),
                       static_cast<int64_t>(one.size()));
+            const auto written = tail.begin() + (dat.OffsetOf(m) - base);
+            EXPECT_EQ(one, Bytes(written, written + dat.SizeOf(m)));
             bytes.insert(bytes.end(), one.begin(), one.end());
         }
         return bytes;
@@ -49,7 +53,11 @@
     } cases[] = {
         {"together, in order", {0, 1, 2}, alone({0, 1, 2})},
         {"together, backwards", {2, 0}, alone({2, 0})},
-        {"far apart", {0, 3, 2}, alone({0, 3, 2})},
+        {"together, one twice", {2, 0, 2}, alone({2, 0, 2})},
+        {"together over a long span", {0, 4, 2, 3}, alone({0, 4, 2, 3})},
+        {"far apart", {0, 4, 2}, alone({0, 4, 2})},
+        {"far apart, one twice", {4, 0, 4}, alone({4, 0, 4})},
+        {"far apart, an empty one between", {4, 1, 0}, alone({4, 1, 0})},
         {"one empty member", {1}, {}},
         {"none", {}, {}},
     };
@@ -57,14 +65,43 @@
         SCOPED_TRACE(c.desc);
         EXPECT_EQ(ReadMembers(dat, c.members), c.expected);
     }
-    EXPECT_EQ(ReadMembers(dat, std::vector<int32_t>{3}), (Bytes{7, 8, 9}));
-    EXPECT_THROW((void)ReadMembers(dat, std::vector<int32_t>{0, 4}), EArgumentOutOfRange);
+    EXPECT_EQ(ReadMembers(dat, std::vector<int32_t>{4}), (Bytes{7, 8, 9}));
+    EXPECT_THROW((void)ReadMembers(dat, std::vector<int32_t>{0, 5}), EArgumentOutOfRange);
+    EXPECT_THROW((void)ReadMembers(dat, std::vector<int32_t>{-1, 0}), EArgumentOutOfRange);
 
     // The file cut inside c: the read error, together or apart.
     std::filesystem::resize_file(path, base + 200);
     EXPECT_EQ(ReadMembers(dat, std::vector<int32_t>{0}), alone({0}));
     EXPECT_THROW((void)ReadMembers(dat, std::vector<int32_t>{0, 2}), EReadError);
-    EXPECT_THROW((void)ReadMembers(dat, std::vector<int32_t>{3, 0}), EReadError);
+    EXPECT_THROW((void)ReadMembers(dat, std::vector<int32_t>{4, 0}), EReadError);
+}
+
+// The limit for one read (a span of twice the members' bytes and 64 KB)
+// decides how members are read, not what they give: two members as far
+// apart as it allows, and one byte farther.
+TEST(ReadMembers, AreTheSameBytesOnBothSidesOfTheSpanLimit)
+{
+    Bytes head, last;
+    for (int i = 0; i < 100; ++i) {
+        head.push_back(static_cast<uint8_t>(i));
+        last.push_back(static_cast<uint8_t>(100 + i));
+    }
+    Bytes both = last;
+    both.insert(both.end(), head.begin(), head.end());
+    for (size_t gap : {size_t{200 + 65536}, size_t{200 + 65536 + 1}}) {
+        SCOPED_TRACE(gap);
+        TempDir dir;
+        const auto path = dir / "a.dat";
+        WriteFile(path, DatFromMembers({{Ascii("a"), head}, {Ascii("gap"), Bytes(gap, 0xEE)}, {Ascii("z"), last}}));
+        TAsDat dat;
+        dat.LoadFromFile(path);
+        EXPECT_EQ(ReadMembers(dat, std::vector<int32_t>{2, 0}), both);
+
+        // The file one byte short of z's end.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        EXPECT_EQ(ReadMembers(dat, std::vector<int32_t>{0}), head);
+        EXPECT_THROW((void)ReadMembers(dat, std::vector<int32_t>{0, 2}), EReadError);
+    }
 }
 
 } // namespace
